The tests of `open_main_page` try only some of the pages, settings tabs, section names and card colours that `window_pages.h` defines, and several amount limits are checked on one side only. A name that the tool refuses or passes on wrongly could go unnoticed. Test that every name in those tables is accepted and reaches the opener unchanged, that only items and packs open a new form, and that form values at their limits pass while amounts outside them are refused. Also hold the published `page` and `colorKey` descriptions to their tables, as `settingsTab` already is. The program itself stays as it is.

`open_main_page` takes its vocabulary from fixed data. `window_pages.h` declares 19 pages in `kMainPages`, nine tabs in `kSettingsTabs`, eight section names in `kSettingsTabAliases` and eight colours in `kColorKeys`. The same header gives the limits `kMaxFormAmountCents`, `kMaxFormNameChars` and `kMaxRemarkChars`. The desktop opener reads these tables too, so a name that the tool refuses or renames is a page the assistant cannot reach.

The present checks work by sample. The refusal rows I can build on use `members`, `store`, `Store` and `Red`, and the accepted calls end with one recharge pack whose amounts arrive as 50000 and 6000. The other accepted calls are probably just as few. If a single section name such as `wechat` stopped resolving, I would expect these tests to stay green.

The amount rows have a similar hole. The recharge amount is refused at 10000001 and at -5, so both of its sides are covered. The gift amount, however, is refused only at -1, the normal price only at 10000001 and the member price only at -1. A missing upper bound on the gift amount or the member price would therefore pass these rows, and so would a missing lower bound on the normal price.

The published schema is the third gap. The test rebuilds the `settingsTab` description from `kSettingsTabs` and compares it with what the client receives. The `page` and `colorKey` descriptions list table entries as well, but they are literals in `window_records.h`. If somebody adds a colour to `kColorKeys` and forgets that literal, the assistant never learns about it.

I want the new tests to iterate over the tables instead of adding a sample row for each name. A loop over `kMainPages` picks up a twentieth page without further work, whereas a hand-written list has to be remembered again. The texts in the refusal table stay literal, because there the exact words the client reads are the thing being tested.

I could call `BuildMainPageRequest` directly, since `window_tools.h` declares it, and that would be faster. I still prefer the call through the client. It also covers the decoding of the arguments and the handover to the opener, and those are the steps where a field can get lost. At most a few dozen loopback calls per test is an acceptable price.

Two small helpers keep the loops readable. `RecordingOpener` gets `Take`, which returns the recorded requests and leaves the list empty, and which holds `mu` while it does so. The fixture gets `OpenedPage`, which makes the call and returns its `MainPageRequest`. When the call is refused, when the opener was not asked exactly once, or when the kind is not `WindowKind::MainPage`, it reports a test failure with the arguments and the error text and returns nothing.

`OpenedPage` uses `ADD_FAILURE` and an empty optional rather than a fatal assertion, because a fatal assertion needs a function that returns void. It also suits a loop: one broken entry is reported and the remaining entries are still tried. Emptying the recorder on each call means that an entry cannot pass on a request left over from the one before.

Take `wechat` as an example. The present lines around the tab checks never send it. With the new loop the call carries page `settings` and tab `wechat`, and the request must hold exactly these two strings. The section name must not be replaced by its tab `external`, because the opener would then no longer know which section was asked for. Two refusal rows complete this: `connector` on page `members` gets the text that `settingsTab` only goes with `page=settings`, and `Connector` on `settings` is refused as unknown, followed by the list of the nine tab keys.

Take the gift amount as the second example. The present rows refuse -1 and say nothing about 10000001. The new row expects 10000001 to be refused with "赠送金额超出范围：单位为分，允许 0 到 10000000". The accepting side is tested separately: each of the four amounts is sent as 1 and as `kMaxFormAmountCents`, and must arrive in its own member of the request. A pointer to member in the table lets one loop cover all four, and a value that lands in a neighbouring field fails.

The name limit deserves a value that separates characters from bytes. One Chinese character followed by 99 letters is 100 characters but 102 bytes in UTF-8, so it passes only if characters are counted. The constant is called `kMaxFormNameChars` and the refusal text speaks of 字符, so that is the promised behaviour. A 255-character remark goes along in the same call.

For the new forms I go through all pages with `action` set to `create`. Only `items` and `packs` may open; the other 17 must get "action=create 只支持 page=items 或 packs" and leave the recorder empty. On the two that open I send no form value, because none of the errors in `window_tools.h` demands one. I also expect `Action` to arrive as `create`: the opener probably has no other way to tell an empty form from the plain page.

Some things I deliberately leave unasserted. When `action` is absent, the request might carry an empty string or `open`, and when `settingsTab` is absent on `settings`, the tab might be filled in or left empty. The declarations do not settle either question, so the page loop checks only the page and that `HasPrefill` is false. Tabs marked `superOnly` are included in the loop, since the tool's declared errors contain no refusal for them; that restriction probably belongs to the opener.

For the schema I rebuild the two missing texts next to `tabText`. The page text skips entries whose `described` flag is false, which leaves out `employees` and `employeeLevels`, and joins key and label with a space and the entries with "；". Its tail adds that settings is a separate window. The colour text joins `kColorKeys` with a slash. Both must equal the published descriptions exactly, so the tables and the schema can only change together. The tests need `<optional>`, `<string_view>` and `<utility>`, and nothing outside them has to change.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +37,11 @@
         // Fixed texts, which the request test expects back word for word in structuredContent.
         return WindowResult{"某窗口", "已打开。"};
     }
+    // Hands over the requests recorded so far and leaves the list empty.
+    std::vector<WindowRequest> Take() {
+        std::lock_guard lock(mu);
+        return std::exchange(requests, {});
+    }
     std::mutex mu;
     std::vector<WindowRequest> requests;
     ::tellam::Status answer = Ok();
@@ -66,6 +74,18 @@
         const json r = client_.CallTool(tool, args);
         if (!r.value("isError", false)) return "";
         return r["content"][0]["text"].get<std::string>();
+    }
+
+    // The main page request of a call that must succeed; nothing, with a test failure, when the
+    // call was refused or did not reach the opener exactly once.
+    std::optional<MainPageRequest> OpenedPage(const json& args) {
+        const std::string error = ErrorOf("open_main_page", args);
+        const std::vector<WindowRequest> got = opener_->Take();
+        if (!error.empty() || got.size() != 1 || got[0].Kind != WindowKind::MainPage) {
+            ADD_FAILURE() << args.dump() << ": " << got.size() << " requests, error \"" << error << "\"";
+            return std::nullopt;
+        }
+        return got[0].MainPage;
     }
 
     // Members are built in the order they are declared, and client_ takes its port and key from
@@ -259,6 +279,10 @@
         {{{"giftAmtCents", -1}}, "page 为空时只打开主窗口，不能同时传 settingsTab、action 或预填字段"},
         {{{"page", "Members"}, {"settingsTab", "x"}}, "页面不支持：Members；可用 " + keys},
         {{{"page", "members"}, {"settingsTab", "store"}}, "settingsTab 只能与 page=settings 一起使用"},
+        // A section's name is held to the same rules as a tab's key.
+        {{{"page", "members"}, {"settingsTab", "connector"}}, "settingsTab 只能与 page=settings 一起使用"},
+        {{{"page", "settings"}, {"settingsTab", "Connector"}},
+         "设置标签不支持：Connector；可用 store、prefs、shortcuts、template、print、external、reminder、aftersale、db"},
         {{{"page", "settings"}, {"settingsTab", "Store"}, {"action", "bogus"}},
          "设置标签不支持：Store；可用 store、prefs、shortcuts、template、print、external、reminder、aftersale、db"},
         {{{"page", "items"}, {"action", "open"}, {"name", "x"}}, "只有 action=create 才能传预填字段"},
@@ -275,10 +299,15 @@
          "充值金额超出范围：单位为分，允许 1 到 10000000"},
         {{{"page", "packs"}, {"action", "create"}, {"rechargeAmtCents", -5}}, "充值金额超出范围：单位为分，允许 1 到 10000000"},
         {{{"page", "packs"}, {"action", "create"}, {"giftAmtCents", -1}}, "赠送金额超出范围：单位为分，允许 0 到 10000000"},
+        {{{"page", "packs"}, {"action", "create"}, {"giftAmtCents", 10000001}},
+         "赠送金额超出范围：单位为分，允许 0 到 10000000"},
         {{{"page", "items"}, {"action", "create"}, {"giftAmtCents", 1}},
          "充值套餐字段不能用于消费项目：可用 name、normalPriceCents、memberPriceCents、colorKey、remark"},
         {{{"page", "items"}, {"action", "create"}, {"normalPriceCents", 10000001}}, "散客价超出范围：单位为分，允许 1 到 10000000"},
+        {{{"page", "items"}, {"action", "create"}, {"normalPriceCents", -1}}, "散客价超出范围：单位为分，允许 1 到 10000000"},
         {{{"page", "items"}, {"action", "create"}, {"memberPriceCents", -1}}, "会员价超出范围：单位为分，允许 0 到 10000000"},
+        {{{"page", "items"}, {"action", "create"}, {"memberPriceCents", 10000001}},
+         "会员价超出范围：单位为分，允许 0 到 10000000"},
         {{{"page", "items"}, {"action", "create"}, {"colorKey", "Red"}},
          "卡片背景色不支持：可用 blue、cyan、green、lime、purple、magenta、red、volcano"},
         {{{"page", "items"}, {"action", "Create"}}, "action 不支持：可用 open（默认）或 create"},
@@ -320,6 +349,91 @@
     EXPECT_TRUE(pack.HasPrefill());
 }
 
+// The tables of window_pages.h are the tool's vocabulary: each name in them has to be accepted and
+// has to reach the opener as it was sent.
+TEST_F(WindowToolsTest, EveryPageTabAndSectionOfTheTablesOpens) {
+    for (const MainPage& page : kMainPages) {
+        const std::string key(page.key);
+        SCOPED_TRACE(key);
+        const auto got = OpenedPage({{"page", key}});
+        if (!got) continue;
+        EXPECT_EQ(got->Page, key);
+        EXPECT_FALSE(got->HasPrefill());
+    }
+
+    // A section is passed on under its own name, not under that of the tab it lies in; otherwise
+    // the opener could not tell which section was meant.
+    std::vector<std::string> tabs;
+    for (const SettingsTab& tab : kSettingsTabs) tabs.emplace_back(tab.key);
+    for (const SettingsTabAlias& section : kSettingsTabAliases) tabs.emplace_back(section.alias);
+    for (const std::string& tab : tabs) {
+        SCOPED_TRACE(tab);
+        const auto got = OpenedPage({{"page", "settings"}, {"settingsTab", tab}});
+        if (!got) continue;
+        EXPECT_EQ(got->Page, "settings");
+        EXPECT_EQ(got->SettingsTab, tab);
+        EXPECT_FALSE(got->HasPrefill());
+    }
+}
+
+// The form opens without a single value too, so the action alone has to tell it from the page.
+TEST_F(WindowToolsTest, OnlyItemsAndPacksOpenANewForm) {
+    for (const MainPage& page : kMainPages) {
+        const std::string key(page.key);
+        SCOPED_TRACE(key);
+        const json args = {{"page", key}, {"action", "create"}};
+        if (key != "items" && key != "packs") {
+            EXPECT_EQ(ErrorOf("open_main_page", args), "action=create 只支持 page=items 或 packs");
+            EXPECT_TRUE(opener_->Take().empty());
+            continue;
+        }
+        const auto got = OpenedPage(args);
+        if (!got) continue;
+        EXPECT_EQ(got->Page, key);
+        EXPECT_EQ(got->Action, "create");
+        EXPECT_FALSE(got->HasPrefill());
+    }
+}
+
+TEST_F(WindowToolsTest, FormValuesUpToTheirLimitsArriveUnchanged) {
+    for (const std::string_view key : kColorKeys) {
+        const std::string color(key);
+        SCOPED_TRACE(color);
+        const auto got = OpenedPage({{"page", "items"}, {"action", "create"}, {"colorKey", color}});
+        if (!got) continue;
+        EXPECT_EQ(got->ColorKey, color);
+    }
+
+    struct Case {
+        std::string page;
+        std::string field;
+        // Where the amount has to arrive; a value in a neighbouring field leaves this one at 0.
+        int64_t MainPageRequest::*amount;
+    };
+    const Case cases[] = {
+        {"packs", "rechargeAmtCents", &MainPageRequest::RechargeAmtCents},
+        {"packs", "giftAmtCents", &MainPageRequest::GiftAmtCents},
+        {"items", "normalPriceCents", &MainPageRequest::NormalPriceCents},
+        {"items", "memberPriceCents", &MainPageRequest::MemberPriceCents},
+    };
+    for (const Case& c : cases) {
+        for (const int64_t amount : {int64_t{1}, kMaxFormAmountCents}) {
+            SCOPED_TRACE(c.field + " " + std::to_string(amount));
+            const auto got = OpenedPage({{"page", c.page}, {"action", "create"}, {c.field, amount}});
+            if (!got) continue;
+            EXPECT_EQ((*got).*c.amount, amount);
+        }
+    }
+
+    // 100 characters but 102 bytes in UTF-8, so the name passes only if characters are counted.
+    const std::string name = "洗" + std::string(kMaxFormNameChars - 1, 'n');
+    const std::string remark(kMaxRemarkChars, 'r');
+    const auto got = OpenedPage({{"page", "items"}, {"action", "create"}, {"name", name}, {"remark", remark}});
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->Name, name);
+    EXPECT_EQ(got->Remark, remark);
+}
+
 TEST_F(WindowToolsTest, SomeChecksComeBeforeThePrecheckAndSomeAfter) {
     // Makes the precheck fail for the first part of the test. A row that expects another text
     // therefore proves its check runs before the precheck, and a row that expects the login text
@@ -411,6 +525,26 @@
     }
     tabText += "。不传落门店信息";
     EXPECT_EQ(main["inputSchema"]["properties"]["settingsTab"]["description"], tabText);
+
+    // The pages and the colours are held to their tables in the same way. Pages that are not
+    // described stay out of the text, and settings, the last page, is marked as its own window.
+    std::string pageText = "可选。要打开的主界面页面：";
+    for (const MainPage& page : kMainPages) {
+        if (!page.described) continue;
+        if (&page != &kMainPages.front()) pageText += "；";
+        pageText += std::string(page.key) + " " + std::string(page.label);
+    }
+    pageText += "（独立窗口）。不传只打开主窗口";
+    EXPECT_EQ(main["inputSchema"]["properties"]["page"]["description"], pageText);
+
+    std::string colorText = "可选，仅 page=items 且 action=create。卡片背景色键，只能取 ";
+    for (std::size_t i = 0; i < kColorKeys.size(); ++i) {
+        if (i) colorText += "/";
+        colorText += kColorKeys[i];
+    }
+    colorText += "；不传表示自动分配";
+    EXPECT_EQ(main["inputSchema"]["properties"]["colorKey"]["description"], colorText);
+
     // An absent "required" and an empty one both mean that no argument is compulsory, so either is
     // accepted.
     EXPECT_EQ(main["inputSchema"].value("required", json::array()), json::array());
